A template can choose a skeleton's data, skin, animation, loop flag and time scale, but not its tint or what single slots show. A building that should start half transparent, or without its sign, needs game code for that. Let a template give "color" for the whole skeleton, and "slots" with an "attachment" (null for nothing) and a "color" per slot name. Colours are four numbers from 0 to 1. Malformed values are a FormatException and unknown names an ArgumentException, and both leave slots and tint untouched. Without skeleton data, log an error and ignore them.

ReadProperties ends with the skin and then the animation, and nothing after that looks at the template again. A template that also carries a "color" or a "slots" object is therefore accepted, and SkeletonAnimation does nothing with either. Unless a skin or an animation's keys already do it, tinting the skeleton, hiding a slot or showing another attachment takes a call from C++ after the object is built. That is a poor fit for something that is purely the starting look of one object.

The Skeleton already has what is needed. SetColor sets the tint of the whole skeleton, a Slot has a public color, and SetAttachment shows a named attachment, or nothing when the name is "". So the missing part is only reading the values and applying them safely. Everything can live in this component's implementation, without a new member or a new public function.

For the template form I follow the skeleton data's own JSON. There a colour is a list such as [1, 1, 1, 1], and a null attachment name means that the slot shows nothing. Under "slots" each key is a slot name, and its value is an object with an optional "attachment" and an optional "color". A key that is absent leaves that part of the slot alone, which is why both fields of SlotLook are optionals. A plain empty string could not tell "not mentioned" from "show nothing".

ReadColor serves both the skeleton's colour and a slot's colour. It requires an array of exactly four numbers, each at least 0 and at most 1, and otherwise throws a FormatException that says where the value stands. I compare as double before converting to float, so a huge number is refused before the conversion. Allowing three numbers with an implied alpha would be convenient, but it would be a second form that the skeleton data format does not describe.

The new part goes at the end of ReadProperties for two reasons. An attachment name is looked up in the current skin and then in the default skin, so the skin has to be chosen first. Also, the existing properties have all been handled by then, so a mistake in the new ones cannot keep the animation from starting. The reverse holds too: an unknown animation name throws before the slots are reached, just as an unknown skin already prevents the animation from being set.

I want a mistake to leave the slots and the tint as they were, not half changed. Reading and applying are therefore separate steps: ReadColor and ReadSlotLooks finish before the skeleton is touched. ApplySlotLooks then makes one pass that only checks slot and attachment names, and a second pass that changes the slots. The skeleton's own colour is set after that, so an unknown slot name also stops the tint.

The simpler alternative is to call SetAttachment for each entry and let it throw. With a good entry for "body" and a misspelled one for "lidd", "body" would already be changed when the exception comes. Which slots had changed would then depend on the iteration order of the JSON object. The checking pass costs a few lines and removes that question.

An unknown slot should fail in the same way whether it comes from a template or from AttachSprite. AttachSprite has the lookup and the throw inline, so I move them into RequireSlot, which takes a Skeleton pointer that may be null. The message "Slot not found: " followed by the name stays the same, and so does the parameter name "slot". Game code and the debug aids attach sprites through this function, so its behaviour must not shift. Only the local variable changes, from a pointer to a reference.

The held pose needs care. The comment at the top of the file says that code changing the skeleton must clear poseHeld_, and a paused component also has to be woken. GetSkeleton does both, so I obtain the skeleton through it and do not repeat the two statements. On a fresh object this probably makes no difference, because no frame has run yet. It matters if properties are read again on a component that is already resting.

Missing data is the awkward case. A skin or an animation name can wait in pendingSkin_ or pendingAnimation_ until data arrives, but there is no such place for a colour or a list of slots. Keeping them in a table beside the component would need cleanup when the component is destroyed, which is too much machinery for a starting look. I log an error and return, so the author learns why nothing happened. I choose a log line over an exception because data that cannot be found is also only logged a few lines earlier.

As an example, take data with a slot "sign" and a template with "color": [1, 1, 1, 0.5] and "slots": {"sign": {"attachment": null}}. Under the present lines the skeleton keeps the white colour it is created with, and "sign" keeps its setup attachment. Under the new lines ReadColor returns alpha 0.5, and the look for "sign" holds an empty attachment name. SetAttachment then clears the slot, and SetColor gives the skeleton its half transparency.

For a faulty example, take "color": [1, 1, 1, 2] at the top level. Today it passes unnoticed. With the change, the fourth number fails the upper bound and a FormatException says: SkeletonAnimation: "color" is not four numbers from 0 to 1. If the same list stands under the slot "sign", the message also names that slot. In both cases no slot and no tint has changed at that point.

These values are a starting state, not a lock. An animation that keys the attachment or colour of a slot will probably override the template for that slot once it is applied, as it should. Replacing the skeleton data creates a new Skeleton, so the colour and slot looks end with the old one. I add that to the comment at the top of the file, because an author could otherwise expect them to carry over.

Tests should read a template with a null attachment, a named attachment and both kinds of colour, and check the slots and the skeleton's colour afterwards. They should also pin that a good entry beside an unknown slot or attachment leaves the good slot unchanged, and that a list of three numbers or a value above 1 is a FormatException. A template without data should build and leave GetSkeleton null. For AttachSprite, an unknown slot must still give the same ArgumentException, including on a component that has no skeleton.

@@ -5,11 +5,20 @@
  * been handed out, OnUpdate pauses the engine's updates, and the frames left out are counted in
  * framesBehind_ and later given to the track in one Pass. Code that changes the skeleton must
  * therefore clear poseHeld_, and code that replaces the track must drop the count.
+ *
+ * A template may also give the skeleton's colour and the look of single slots ("color", "slots").
+ * ReadProperties sets them on the skeleton once, as a starting state: keyed slots follow their
+ * animation, and new skeleton data begins without them.
  */
 #include "platform/skeleton/SkeletonAnimation.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +40,13 @@
 SkeletonAnimation::DataResolver& Resolver() {
     static SkeletonAnimation::DataResolver resolver;
     return resolver;
+}
+
+// The slot of that name. An unknown one, or no skeleton at all, is an ArgumentException.
+Slot& RequireSlot(Skeleton* skeleton, std::string_view name) {
+    Slot* s = skeleton ? skeleton->FindSlot(name) : nullptr;
+    if (!s) throw ArgumentException("Slot not found: " + std::string(name), "slot");
+    return *s;
 }
 
 // The target lists its terms in another order, with c before b. Passing them alphabetically would
@@ -57,6 +73,79 @@
     for (const SlotTimeline& tl : a->slots)
         if (!Still(tl.attachment) || !Still(tl.color)) return false;
     return Still(a->drawOrder);
+}
+
+// What a template says about one slot. A part that it does not mention stays as it is.
+struct SlotLook {
+    std::string slot;
+    std::optional<std::string> attachment;  // "" shows nothing
+    std::optional<engine::Color> color;
+};
+
+// The "color" of a template object, written as in the skeleton data: [r, g, b, a], each from 0
+// to 1. None when the object has no such key.
+std::optional<engine::Color> ReadColor(const nlohmann::json& p, const std::string& where) {
+    const auto it = p.find("color");
+    if (it == p.end()) return std::nullopt;
+    const nlohmann::json& list = *it;
+    std::array<float, 4> c{};
+    bool good = list.is_array() && list.size() == c.size();
+    for (std::size_t i = 0; good && i < c.size(); ++i) {
+        const nlohmann::json& n = list[i];
+        // Compared as double, so that a number too large for a float is refused unconverted.
+        good = n.is_number() && n.get<double>() >= 0 && n.get<double>() <= 1;
+        if (good) c[i] = n.get<float>();
+    }
+    if (!good) throw FormatException(where + ": \"color\" is not four numbers from 0 to 1");
+    engine::Color color = engine::Color::White();
+    color.r = c[0];
+    color.g = c[1];
+    color.b = c[2];
+    color.a = c[3];
+    return color;
+}
+
+// The "slots" of a template, by slot name:
+//   {"lid": {"attachment": "lid_open"},
+//    "sign": {"attachment": null},
+//    "body": {"color": [1, 0.8, 0.8, 1]}}
+// Only the form is checked here; the names are checked against the skeleton in ApplySlotLooks.
+std::vector<SlotLook> ReadSlotLooks(const nlohmann::json& p, const std::string& where) {
+    std::vector<SlotLook> looks;
+    const auto slots = p.find("slots");
+    if (slots == p.end()) return looks;
+    if (!slots->is_object()) throw FormatException(where + ": \"slots\" is not an object");
+    for (auto it = slots->begin(); it != slots->end(); ++it) {
+        const std::string at = where + ": slot \"" + it.key() + "\"";
+        const nlohmann::json& entry = it.value();
+        if (!entry.is_object()) throw FormatException(at + " is not an object");
+        SlotLook look;
+        look.slot = it.key();
+        if (const auto a = entry.find("attachment"); a != entry.end()) {
+            if (!a->is_null() && !a->is_string())
+                throw FormatException(at + ": \"attachment\" is neither a name nor null");
+            look.attachment = a->is_null() ? std::string() : a->get<std::string>();
+        }
+        look.color = ReadColor(entry, at);
+        looks.push_back(std::move(look));
+    }
+    return looks;
+}
+
+// Every name is checked before the first slot changes, so an unknown one leaves them all alone.
+void ApplySlotLooks(Skeleton& skeleton, const std::vector<SlotLook>& looks) {
+    for (const SlotLook& look : looks) {
+        const Slot& slot = RequireSlot(&skeleton, look.slot);
+        if (look.attachment && !look.attachment->empty() &&
+            !skeleton.GetAttachment(slot.index, *look.attachment))
+            throw ArgumentException(
+                "Attachment not found: " + *look.attachment + " in slot " + look.slot,
+                "attachment");
+    }
+    for (const SlotLook& look : looks) {
+        if (look.attachment) skeleton.SetAttachment(look.slot, *look.attachment);
+        if (look.color) RequireSlot(&skeleton, look.slot).color = *look.color;
+    }
 }
 
 }  // namespace
@@ -132,8 +221,7 @@
 
 void SkeletonAnimation::AttachSprite(std::string_view slot, const render::SpriteFrame& sprite,
                                      std::string name) {
-    Slot* s = skeleton_ ? skeleton_->FindSlot(slot) : nullptr;
-    if (!s) throw ArgumentException("Slot not found: " + std::string(slot), "slot");
+    Slot& s = RequireSlot(skeleton_.get(), slot);
     // A fresh attachment is made for this slot, so the skeleton data, which other components may
     // share, stays as it is.
     auto a = std::make_shared<RegionAttachment>();
@@ -148,7 +236,7 @@
     a->height = px.y / ppu;
     a->pivot = sprite.pivot;
     a->plain = true;
-    s->attachment = std::move(a);
+    s.attachment = std::move(a);
     Wake();
     poseHeld_ = false;
 }
@@ -289,6 +377,20 @@
     if (const std::string skin = jsonio::Text(p, "skin", "", where); !skin.empty()) SetSkin(skin);
     if (const std::string anim = jsonio::Text(p, "animation", "", where); !anim.empty())
         SetAnimationName(anim);
+    // After the skin, because attachments are looked up in it. Both values are read whole before
+    // the skeleton changes.
+    const std::optional<engine::Color> color = ReadColor(p, where);
+    const std::vector<SlotLook> looks = ReadSlotLooks(p, where);
+    if (!color && looks.empty()) return;
+    // Unlike the skin and animation names, these have no place to wait for the data.
+    if (!skeleton_) {
+        engine::Log::Error(where + ": \"color\" and \"slots\" need skeleton data");
+        return;
+    }
+    // GetSkeleton also ends the pause and the held pose, as a change to the skeleton must.
+    Skeleton& target = *GetSkeleton();
+    ApplySlotLooks(target, looks);
+    if (color) target.SetColor(*color);
 }
 
 void SkeletonAnimation::SetDataResolver(DataResolver resolver) {
